Dropping a large selection of files on a window costs more than it should. DeliverDroppedFiles builds a list with a separate string for each name, then copies the whole list, names included, before WM_DROPFILES is posted. With thousands of files, that is a great deal of allocation on the user-interface thread for data that already exists. Storing a drop should take far fewer allocations and no second copy of the list, and looking up a recent drop should stay cheap. Handles, file counts, names, lengths, the drop point and repeated DragFinish calls must behave exactly as they do today.

The cost sits in DeliverDroppedFiles. It fills drop.files with one std::string per file through push_back, and it does not reserve any room although utf8Files.size() is known. It then runs drops[id] = drop. Because drop is an lvalue, that assignment copies the vector and every string in it, and the local original is destroyed when the function returns. Each name that is too long for a string's inline storage is therefore allocated once for the local list and again for the stored one.

This work happens on the user-interface thread, and it grows with the size of the selection rather than with what the receiver reads. The program's open-request code asks for the length of file 0 with a null buffer, then copies that name, and calls DragFinish. For a drop of several thousand files, nearly all of the duplicated strings are probably made and freed without being read.

The smallest remedy is to write std::move(drop) in the assignment. That removes the second copy but still leaves one live string object per file, with its own heap block when the name is long, and all of those blocks have to be freed again in DragFinish. The names are written once and never change afterwards, so they do not need to be independent strings. I prefer to move the record and also pack the names.

The packed form is one std::string called names, holding the converted names back to back, and a vector called ends, holding the offset just past each name. Name i starts at ends[i - 1], or at 0 for the first, and its length is the difference between the two offsets. I do not put terminators in the buffer, because DragQueryFile works from an explicit length and a terminator would only have to be subtracted again.

Both containers can be sized before the loop. The number of ends is utf8Files.size(). For the names I sum the UTF-8 sizes, since a character takes at least one byte in UTF-8 and becomes one byte in Windows-1252, and text that is not valid UTF-8 is taken as Windows-1252 already. If that sum were ever too small, the string would simply grow, so correctness does not rest on it. sys::AnsiFromUtf8 still returns a temporary string for each file, so conversion is not free of allocation, but each temporary is released as soon as it has been appended.

I keep passing f.c_str() to the conversion rather than switching to the overload that takes a length. The two would differ for a string with an embedded null byte, and this change has no reason to alter what such a name turns into.

The std::map is also more than this data needs. Ids come from nextDrop++, so they are stored in ascending order, and a receiver normally asks about a drop that has just arrived. A plain std::vector<Drop> with the id inside the record keeps that order for free and avoids a tree node per drop. FindDrop can walk it from the back and stop at the first id below the one it wants. The newest drop is then found with the first element examined, and older drops that nobody finished do not slow it down. An old or unfamiliar handle may walk further, which is acceptable because few drops should be alive at once.

The move to a vector has one consequence that I have to respect: a Drop pointer no longer survives a push_back or an erase, whereas a map node would stay put. The functions here take the pointer from FindDrop, use it and return, so none of them holds it across a change to drops. The same limit applies to the std::string_view that describes a name, so I state it in a comment beside each.

Take two dropped files, "/tmp/é.txt" and "/tmp/notes.txt". In UTF-8 they are 11 and 14 bytes, and in the program's code page they are 10 and 14. Today files holds two strings of those lengths, and both are copied into the map. With the packed form, 25 bytes are reserved, names holds 24 bytes and ends is {10, 24}. DragQueryFile for index 1 with a null buffer answers 14 today, and it answers 24 - 10 = 14 afterwards. Index 0xFFFFFFFF gives 2 in both cases, and index 2 gives 0.

An empty name is the case that could go wrong in a packed layout. It adds no bytes, but it still pushes an offset, so two neighbouring ends are equal and the length comes out as 0, just as an empty string gives today. A drop with an empty file list leaves ends empty and gives a count of 0. The index check against ends.size() comes before any offset is read, so Name never reads past the array.

DragFinish needs care because erasing from a vector requires a position, not a key. If FindDrop gives null, it returns at once, which preserves the rule that a second call on the same handle has no effect. Otherwise the offset from drops.data() gives the iterator to erase. The records behind it shift down by moves, which hand over their buffers rather than copying names. Ids are not reused, so a finished handle still finds nothing after such a shift.

The order of storing and posting stays as it is: the record is in drops before PostMessage runs, so the receiver can look up its wParam. Tests should pin down what could break: several names of different lengths with an empty one among them, a non-ASCII name whose two encodings differ in length, a short buffer on a later index, and two live drops finished oldest first with the younger still readable. A repeated DragFinish belongs there too.

@@ -1,9 +1,11 @@
 // Opening documents and files dropped on windows (see shell.h).
 #include "win/shell.h"
 
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sys/codepage.h"
@@ -14,22 +16,38 @@
 namespace win::internal {
 namespace {
 
-// Once stored, the point is in the receiving window's client coordinates.
+// Once stored, the point is in the receiving window's client coordinates. The names lie one after
+// another in a single buffer with no terminators between them; ends holds, for each name, the
+// offset just past its last byte.
 struct Drop {
-  std::vector<std::string> files;  // program code page
+  std::uintptr_t id;  // the number that serves as the HDROP
+  std::string names;  // program code page
+  std::vector<std::size_t> ends;
   POINT point;
+
+  // The index must be below ends.size(). The view holds only until drops changes.
+  std::string_view Name(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+    return std::string_view(names.data() + begin, ends[index] - begin);
+  }
 };
 
-// Keyed by the number that serves as the HDROP. Numbering starts at 1, so the first handle is not
-// null, and an entry stays until DragFinish erases it.
-std::map<std::uintptr_t, Drop> drops;
+// In ascending order of id, since each new drop goes to the back. Numbering starts at 1, so the
+// first handle is not null, and an entry stays until DragFinish erases it. Storing or erasing a
+// drop may move the others, so no pointer to one is kept across either.
+std::vector<Drop> drops;
 std::uintptr_t nextDrop = 1;
 
 // The handle is a number cast to a pointer type and must not be dereferenced; an unknown or
 // finished one gives null.
 Drop* FindDrop(HDROP drop) {
-  auto it = drops.find(reinterpret_cast<std::uintptr_t>(drop));
-  return it != drops.end() ? &it->second : nullptr;
+  const auto id = reinterpret_cast<std::uintptr_t>(drop);
+  // From the back, as the drop asked for is nearly always the newest; past a lower id there is
+  // nothing left to find.
+  for (auto it = drops.rbegin(); it != drops.rend() && it->id >= id; ++it) {
+    if (it->id == id) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,13 +57,23 @@
   Window* w = FindLiveWindow(target);
   while (w != nullptr && (w->exStyle & WS_EX_ACCEPTFILES) == 0) w = FindLiveWindow(w->parent);
   if (w == nullptr) return false;
-  Drop drop{{}, screen};
-  for (const std::string& f : utf8Files) drop.files.push_back(sys::AnsiFromUtf8(f.c_str()));
+  Drop drop{0, {}, {}, screen};
+  // A character takes at least as many bytes in UTF-8 as in the program's code page, so the UTF-8
+  // sizes together give room enough for every name.
+  std::size_t room = 0;
+  for (const std::string& f : utf8Files) room += f.size();
+  drop.names.reserve(room);
+  drop.ends.reserve(utf8Files.size());
+  for (const std::string& f : utf8Files) {
+    drop.names += sys::AnsiFromUtf8(f.c_str());
+    drop.ends.push_back(drop.names.size());
+  }
   ScreenToClient(w->hwnd, &drop.point);
   // The drop is stored before the message is posted, so the receiver can look up the id it gets in
   // wParam.
   std::uintptr_t id = nextDrop++;
-  drops[id] = drop;
+  drop.id = id;
+  drops.push_back(std::move(drop));
   return PostMessage(w->hwnd, WM_DROPFILES, id, 0) != FALSE;
 }
 
@@ -79,9 +107,9 @@
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
   Drop* d = FindDrop(drop);
   if (d == nullptr) return 0;
-  if (index == 0xFFFFFFFF) return static_cast<UINT>(d->files.size());
-  if (index >= d->files.size()) return 0;
-  const std::string& name = d->files[index];
+  if (index == 0xFFFFFFFF) return static_cast<UINT>(d->ends.size());
+  if (index >= d->ends.size()) return 0;
+  const std::string_view name = d->Name(index);
   if (buffer == nullptr || size == 0) return static_cast<UINT>(name.size());
   // One byte is kept for the terminator, and a longer name is cut: "notes.txt" with size 5 copies
   // "note" and answers 4. Asking first with a null buffer gives the full length, to which the
@@ -99,7 +127,12 @@
   return TRUE;
 }
 
-// Erasing an id that is not in the map does nothing, so a repeated call has no effect.
-void DragFinish(HDROP drop) { drops.erase(reinterpret_cast<std::uintptr_t>(drop)); }
+// An unknown or finished handle is not found, so a repeated call has no effect.
+void DragFinish(HDROP drop) {
+  Drop* d = FindDrop(drop);
+  if (d == nullptr) return;
+  // Drops stored later move down by one, which keeps the order of the ids.
+  drops.erase(drops.begin() + (d - drops.data()));
+}
 
 }  // namespace win
